The start command's browser test sends a single request per User-Agent string, each from a new browser object. It would therefore miss a host that carries its verdict from one start over to the next, for example on a connection that stays open. Please cover successive starts from one client on a kept-alive connection, where the User-Agent changes between accepted and refused and a refused one asks twice in a row. Each start should be judged by its own User-Agent, with the same checks on page, error text and cookies as today.

StartServesHtml40BrowsersOnly walks a table of User-Agent strings, and for each row it constructs a new Browser and sends one GET to the start command. It then checks either a served page, meaning a page number and a Set-Cookie header, or a refusal, meaning the error title, "Device not supported", no page number and no cookie. This pins down the verdict for a client that the host sees for the first time. It says nothing about what happens when the same client asks again.

The gap comes from how the loop builds its client. A Browser has keepAlive set to false by default, and the loop never changes it, so no row deliberately reuses a connection of another row. If the host stored a verdict with the connection and reused it for later requests, the loop would still pass, because no row depends on what an earlier request left there. A connection that carries requests under different User-Agent strings is realistic, for instance behind a proxy, so I want that covered.

I add one test that keeps a single Browser with keepAlive set to true and changes its userAgent member between starts. The order is served, refused, refused, served. Those four starts contain three transitions: from accepted to refused, from refused to refused, and from refused to accepted. The first shows that an earlier acceptance does not let an unsuitable agent in. The second shows that asking again does not help. The third shows that a refusal does not stick once the agent qualifies.

The alternative that the existing code suggests is to run the whole table over one shared connection. I decide against it, because the table answers a different question, namely which strings qualify, and a failure there should point at a string and not at the history of the connection. In the present table no refused row is followed by a request with the same agent either, so the repeated refusal would need extra rows anyway. Two agents whose verdicts the table already establishes are enough for the sequence.

Cookies need care. A served start sets a cookie, and Browser stores what it is sent and returns it with the next request. How the host treats a start that arrives with an existing session cookie is a separate matter, and I do not want this test to rest on it. I therefore clear browser.cookies before every start. What the starts then share is the client and its connection, and the only request detail that the test varies is the User-Agent. If the host closes the connection after a reply, the client opens a new one, so the test stays valid, although it then exercises less.

The new test needs the same checks as the table loop, and both outcomes arrive with status 200, so checking the status alone would prove nothing. Copying the two branches would invite them to drift apart. I move them into expectOutcome, which takes the response and the expected verdict. Every check stays as it is, including the response body printed when the page number or the error title is missing. A failure now reports a line inside expectOutcome, but SCOPED_TRACE still names the table row, and the new test traces the number of the start.

The refused agent appears in the table as a literal, under the row "IE 4.01". I give that string the name kIe401 and use it in both places, so the sequence relies on a verdict that the table itself checks. The accepted agent is Browser::kChromium, which already has a name. The row's value does not change. Two comments need adjusting as well: the fixture comment says that one start request is sent per User-Agent string, which is no longer true, and the opening comment should mention the additional subject.

As an example, take a host that remembers the first verdict on a connection. Under the present loop, the "IE 4.01" row opens its own client, gets the error page with "Device not supported" and passes, so the fault goes unnoticed. Under the new test, start 1 uses Browser::kChromium and is served. Start 2 uses kIe401 on the same client, and such a host would answer with a page number and a cookie. The checks for the error title, for the missing page number and for the empty Set-Cookie list would then fail under the trace "start 2".

With a host that judges each request by itself, start 2 and start 3 both yield the error page without a cookie, and start 4 yields a page again. I expect this from the program as it stands, because with the cookies cleared each request is probably the same as the one a new client sends under that agent. The test should pin down exactly this independence and should not claim anything about a second start inside a live session.

@@ -1,4 +1,4 @@
-// Which browsers a session start serves, through the real host.
+// Which browsers a session start serves, and that each start is judged afresh, through the real host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +10,7 @@
 namespace multisoap::test {
 namespace {
 
-// Sends one start request per User-Agent string and tells a served page from a refusal. The suite
+// Sends start requests under chosen User-Agent strings and tells a served page from a refusal. The suite
 // shares a single host, created before its first test and released after its last, while each
 // table row uses a Browser of its own, so no cookie passes from row to row. Both outcomes arrive
 // with status 200, so the body and the Set-Cookie headers decide which one it was.
@@ -30,6 +30,25 @@
   bool served;
 };
 
+// An agent the start refuses; the table below has it as a row of its own.
+constexpr const char* kIe401 = "Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)";
+
+// The response is the first page of a session (served) or the refusal of an unsuitable browser.
+void expectOutcome(const HttpResponse& response, bool served) {
+  EXPECT_EQ(response.status, 200);
+  if (served) {
+    EXPECT_TRUE(pageNumberOf(response.body).has_value()) << response.body;
+    EXPECT_FALSE(response.headersNamed("Set-Cookie").empty());
+    EXPECT_EQ(response.body.find("Device not supported"), std::string::npos);
+  } else {
+    EXPECT_NE(response.body.find("<title>multisoap SOAP client Error</title>"), std::string::npos) << response.body;
+    EXPECT_NE(response.body.find("Device not supported"), std::string::npos);
+    EXPECT_FALSE(pageNumberOf(response.body).has_value());
+    // A refused browser must leave without a cookie.
+    EXPECT_TRUE(response.headersNamed("Set-Cookie").empty());
+  }
+}
+
 TEST_F(ServerControllerBrowsers, StartServesHtml40BrowsersOnly) {
   // Some rows differ from a served one in a single token: the "3.02 anywhere" agent also claims
   // MSIE 6.0, yet its trailing Toolbar/3.02 gets it refused. Likewise Gecko alone does not decide,
@@ -48,7 +67,7 @@
       {"IE 6", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)", true},
       {"Opera claiming MSIE 6.0", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en) Opera 8.50", true},
       {"Gecko letters", "Mozilla/5.0 (X11; U; Linux i686) Gecko/abcdefgh Galeon/1.2", true},
-      {"IE 4.01", "Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)", false},
+      {"IE 4.01", kIe401, false},
       {"Netscape 6.2", "Mozilla/5.0 (Windows; U; Windows NT 5.0; en-US; rv:0.9.4) Gecko/20011128 Netscape6/6.2.1",
        false},
       {"Netscape 4.76", "Mozilla/4.76 [en] (Windows NT 5.0; U)", false},
@@ -59,19 +78,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Browser browser(c.userAgent);
-    const HttpResponse response = browser.get(host_->url("start"));
-    EXPECT_EQ(response.status, 200);
-    if (c.served) {
-      EXPECT_TRUE(pageNumberOf(response.body).has_value()) << response.body;
-      EXPECT_FALSE(response.headersNamed("Set-Cookie").empty());
-      EXPECT_EQ(response.body.find("Device not supported"), std::string::npos);
-    } else {
-      EXPECT_NE(response.body.find("<title>multisoap SOAP client Error</title>"), std::string::npos) << response.body;
-      EXPECT_NE(response.body.find("Device not supported"), std::string::npos);
-      EXPECT_FALSE(pageNumberOf(response.body).has_value());
-      // A refused browser must leave without a cookie.
-      EXPECT_TRUE(response.headersNamed("Set-Cookie").empty());
-    }
+    expectOutcome(browser.get(host_->url("start")), c.served);
+  }
+}
+
+TEST_F(ServerControllerBrowsers, StartJudgesEachRequestByItsOwnUserAgent) {
+  // One client on a kept connection, so a verdict the host carried over from an earlier start shows.
+  Browser browser;
+  browser.keepAlive = true;
+  int start = 0;
+  for (const bool served : {true, false, false, true}) {
+    SCOPED_TRACE("start " + std::to_string(++start));
+    browser.userAgent = served ? Browser::kChromium : kIe401;
+    browser.cookies.clear();  // a start within a live session is not the subject here
+    expectOutcome(browser.get(host_->url("start")), served);
   }
 }
 
